On Direct3D 12, the fault harness waits for each submission while a removal is due, and those waits are supposed to stay out of the call record. Part of that waiting is recorded today. It can even take the fault meant for one of the library's calls, so call numbers shift against a run without a fault. A wait can also block for ever when the signal before it fails. Please keep the harness's own waits unnoticed and have them give up when nothing will wake them. Also separate the stand-ins for driver and device creation from the table of failures, for both Direct3D generations.

WaitFor opens with an InCall named unnoticed, and its comment promises that the calls under it go through without being recorded or faulted. It then makes a fence, has the queue signal it with 1, and waits for 1 through SetEventOnCompletion with a null event. The promise fails at the last of these steps, and the reason lies in what stands in for ID3D12CommandQueue::Signal.

That stand-in calls the original and, if IsRemovalDue answers true, makes a second InCall and waits for the signalled value. InCall is a plain flag per thread: its constructor sets the flag to true and its destructor sets it to false, whatever it was before. The inner object therefore clears the flag of the outer one as well. When queue->Signal returns to WaitFor, the thread no longer counts as being within a call, although unnoticed is still in scope.

The next line of WaitFor is fence->SetEventOnCompletion(1, nullptr), and the table has an entry for exactly that method. So the harness's own wait is noted as if the library had made it. WaitFor is used only while a removal is due, so a run that merely counts calls does not contain this extra name. A test that takes a number from the counting run and passes it to Begin then means a different call from the one that fails.

Take a run in which the library makes two recorded calls, submits, signals its own fence and makes a fourth recorded call. The counting run numbers them 0, 1, 2 and 3, with queue->Signal at 2. With the present lines and a loss at 3, the wait after the submission takes number 2 and queue->Signal moves up to 3. The device is therefore lost one call too early. With the new lines the wait takes no number, so queue->Signal is 2 again and the loss reaches the fourth call.

A loss at 2 shows the other side of the problem. Today the fault falls on the wait itself, and WaitFor ignores the result of SetEventOnCompletion, so the failing call is one that no library code made. With the new lines number 2 is the library's queue->Signal, which is the call the test asks for.

The cure is to leave out the InCall in the stand-in for Signal. It is not needed there, because the table's entry for Signal is laid over this stand-in. That entry either finds the flag already set, as it does under WaitFor, or sets it before it calls the original. By the time the stand-in runs, the flag is true, and it stays true until the outer owner clears it. I put this reason in a comment, since an InCall there looks like a harmless precaution.

The more general cure would be an InCall that remembers the previous value and restores it. That type belongs to the header of the harness, and this work stays within the implementation. WaitFor keeps its own InCall, because ExecuteCommandLists has no entry in the failure table and nothing else would set the flag for it. Whether the system ever submits from inside another recorded call still has to be checked; the flag would be cleared early in that case, just as it is now.

The second weakness is the wait after a failed signal. The stand-in waits for value whenever a removal is due, without looking at result. If the original Signal answers E_INVALIDARG, for instance, no one signals that value, and SetEventOnCompletion with a null event has nothing to wake it. Asking for SUCCEEDED(result) first lets the failure go straight back to the caller, which is the party that has to handle it.

WaitFor has the same gap and two more steps that can fail. It uses device without looking at the result of GetDevice, and fence without looking at that of CreateFence. I chain the three calls and return at the first failure, because from there on nothing can be waited for. With success all the way through, the sequence is the one of today: fence from 0, signal 1, wait for 1. The final wait is mostly redundant while the stand-in for Signal waits too, but it keeps WaitFor correct by itself.

This mistake was easy to make because Interpose12 mixes three jobs. It makes objects to reach the method tables, it stands in for what the driver or the system does, and it lists which calls may fail and what is told then. The second and third jobs depend on each other through the order in which the patches are laid, and that order is exactly what the argument about InCall rests on. I therefore give the stand-ins functions of their own: StandForLoss12, StandForSharing12 and StandForCreation12.

Interpose12 then makes its objects, calls these three in the present order, and goes on with the table. The order must not change. The fault for D3D12CreateDevice has to be taken before MakeDevice is reached, so its patch must lie over the stand-in for creation. The objects also remain locals of Interpose12, so they still live until the whole table is laid.

The helpers take raw interface pointers. LoseBy already accepts one, and the patches only need an object through which to find the table. The failure macros stay in Interpose12, where the names device, queue and list are local variables: a macro that turns its argument into the call's name and takes decltype of it would not accept a reference parameter. The lambdas go on capturing faults by reference, which is safe after a helper returns because the reference names the caller's object.

Direct3D 11 has no waits to mend, but its creation has the same mixture, so it gets StandForCreation11. The import entry is still looked up once, in Interpose11, and handed over as place, because the stand-in and the failing patch write the same entry. The level and the immediate context are still read from the device afterwards, so what a caller of D3D11CreateDevice receives is unchanged.

A test should pin down the record rather than the waiting. It would run a scene with a submission once without a fault, then with a loss at a late number, and expect the names up to that number to agree in both runs, with no extra fence->SetEventOnCompletion after the submission. The scene has to be one whose calls come in a fixed order, since background threads may add their own. The failing signal is harder to provoke, as it needs the real queue to refuse, so there I rely on reading the condition.

@@ -260,17 +260,81 @@
     FailFunction(faults, compile, "D3DCompile2", {"-CompileShader: Failed to compile shader"});
 }
 
-// Until the queue is idle.
+// Until the queue is idle; returns at once where the fence cannot be made or signalled, since
+// nothing would end the wait then.
 void WaitFor(ID3D12CommandQueue* queue) {
-    // These calls go through without being recorded or faulted; a null event makes
-    // SetEventOnCompletion block until the fence reaches 1, after all earlier work on the queue.
+    // These calls go through without being recorded or faulted. That holds to the end only because
+    // the stand-in for Signal makes no InCall of its own, which would end this one.
     const Faults::InCall unnoticed;
     CComPtr<ID3D12Device> device;
     CComPtr<ID3D12Fence> fence;
-    queue->GetDevice(IID_PPV_ARGS(&device));
-    device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&fence));
-    queue->Signal(fence, 1);
+    if (FAILED(queue->GetDevice(IID_PPV_ARGS(&device))) ||
+        FAILED(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&fence))) ||
+        FAILED(queue->Signal(fence, 1))) {
+        return;
+    }
+    // A null event makes this block until the fence reaches 1, after all earlier work on the queue.
     fence->SetEventOnCompletion(1, nullptr);
+}
+
+// The stand-ins for Direct3D 12 come first and the table of failures is laid over them, so that
+// they are reached only by calls that are to be made.
+
+// What a driver does whose device is removed.
+void StandForLoss12(Faults& faults, ID3D12Device* device, ID3D12CommandQueue* queue,
+                    ID3D12Fence* fence) {
+    faults.LoseBy(device);
+    // Once lost, nothing is submitted: zero lists go through. While a removal is due each
+    // submission is waited for, so no work is left in flight.
+    faults.Keep<MethodPatch<&ID3D12CommandQueue::ExecuteCommandLists>>(
+        queue, [&faults](auto original, auto* self, UINT count, auto* lists) {
+            original(self, faults.IsLost() ? 0 : count, lists);
+            if (faults.IsRemovalDue() && !faults.IsLost()) {
+                WaitFor(self);
+            }
+        });
+    faults.Keep<MethodPatch<&ID3D12CommandQueue::Signal>>(
+        queue, [&faults](auto original, auto* self, auto* event, UINT64 value) {
+            const HRESULT result = original(self, event, value);
+            // The fence's new value is waited for before the caller learns it was signalled; after
+            // a failure it would never come. No InCall here: the table's entry for Signal lies over
+            // this one, so the thread is in a call already, and a second InCall would end that.
+            if (SUCCEEDED(result) && faults.IsRemovalDue()) {
+                event->SetEventOnCompletion(value, nullptr);
+            }
+            return result;
+        });
+    faults.Keep<MethodPatch<&ID3D12Fence::GetCompletedValue>>(
+        fence, [&faults](auto original, auto* self) {
+            // A lost device's fences answer all ones, as the completed value of a removed device's
+            // fence reads.
+            return faults.IsLost() ? ~UINT64{} : original(self);
+        });
+}
+
+// Handles between devices and processes.
+void StandForSharing12(Faults& faults, ID3D12Device* device) {
+    // What this system lacks: any handle, and any object for it.
+    auto& opened = faults.Keep<FakeObject>();
+    // Answers a new unnamed auto-reset event, since the system cannot share the real fence.
+    faults.Keep<MethodPatch<&ID3D12Device::CreateSharedHandle>>(
+        device, [](auto, auto*, auto*, auto*, auto, auto, HANDLE* handle) {
+            *handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+            return S_OK;
+        });
+    faults.Keep<MethodPatch<&ID3D12Device::OpenSharedHandle>>(
+        device, [&opened](auto, auto*, auto, auto&, void** out) { return opened.GiveTo(out); });
+}
+
+// Every D3D12CreateDevice goes through MakeDevice, which answers the one cached device while it
+// lives and is not lost.
+void StandForCreation12(Faults& faults) {
+    faults.Keep<MethodPatch<0, decltype(D3D12CreateDevice)>>(
+        createDevice12.Get(),
+        [&faults](auto original, auto* on, auto level, const GUID& id, void** out) {
+            return faults.MakeDevice(reinterpret_cast<ID3D12Device**>(out),
+                                     [&] { return original(on, level, id, out); });
+        });
 }
 
 // Makes a device, queue, allocator, fence, closed command list and upload buffer of its own only
@@ -287,52 +351,12 @@
     closed->Close();
     const CComPtr list(closed->GetGraphics());
     const CComPtr buffer(wrapper->CreateUploadBuffer(1)->GetResource());
-    faults.LoseBy(device.p);
-    // Once lost, nothing is submitted: zero lists go through. While a removal is due each
-    // submission is waited for, so no work is left in flight.
-    faults.Keep<MethodPatch<&ID3D12CommandQueue::ExecuteCommandLists>>(
-        queue, [&faults](auto original, auto* self, UINT count, auto* lists) {
-            original(self, faults.IsLost() ? 0 : count, lists);
-            if (faults.IsRemovalDue() && !faults.IsLost()) {
-                WaitFor(self);
-            }
-        });
-    faults.Keep<MethodPatch<&ID3D12CommandQueue::Signal>>(
-        queue, [&faults](auto original, auto* self, auto* event, UINT64 value) {
-            const HRESULT result = original(self, event, value);
-            // The fence's new value is waited for before the caller learns it was signalled.
-            if (faults.IsRemovalDue()) {
-                const Faults::InCall unnoticed;
-                event->SetEventOnCompletion(value, nullptr);
-            }
-            return result;
-        });
-    faults.Keep<MethodPatch<&ID3D12Fence::GetCompletedValue>>(
-        fence, [&faults](auto original, auto* self) {
-            // A lost device's fences answer all ones, as the completed value of a removed device's
-            // fence reads.
-            return faults.IsLost() ? ~UINT64{} : original(self);
-        });
-    // What this system lacks: any handle, and any object for it.
-    auto& opened = faults.Keep<FakeObject>();
-    // Answers a new unnamed auto-reset event, since the system cannot share the real fence.
-    faults.Keep<MethodPatch<&ID3D12Device::CreateSharedHandle>>(
-        device, [](auto, auto*, auto*, auto*, auto, auto, HANDLE* handle) {
-            *handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-            return S_OK;
-        });
-    faults.Keep<MethodPatch<&ID3D12Device::OpenSharedHandle>>(
-        device, [&opened](auto, auto*, auto, auto&, void** out) { return opened.GiveTo(out); });
-
-    // Every D3D12CreateDevice goes through MakeDevice, which answers the one cached device while
-    // it lives and is not lost.
-    faults.Keep<MethodPatch<0, decltype(D3D12CreateDevice)>>(
-        createDevice12.Get(),
-        [&faults](auto original, auto* on, auto level, const GUID& id, void** out) {
-            return faults.MakeDevice(reinterpret_cast<ID3D12Device**>(out),
-                                     [&] { return original(on, level, id, out); });
-        });
-    // Laid over the patch above, so the fault is taken before MakeDevice is reached.
+
+    StandForLoss12(faults, device, queue, fence);
+    StandForSharing12(faults, device);
+    StandForCreation12(faults);
+
+    // Laid over the stand-in for creation, so the fault is taken before MakeDevice is reached.
     FailFunction(faults, createDevice12, "D3D12CreateDevice",
                  {"-Create: Failed to create D3D12 device"});
     FailFunction(faults, serialize, "D3D12SerializeVersionedRootSignature",
@@ -373,17 +397,9 @@
                 "Write: Failed to map upload buffer", "-GetResult: Failed to map query buffer");
 }
 
-void Interpose11(Faults& faults) {
-    // A device of its own and its immediate context and DXGI device, only to reach the tables of
-    // their classes.
-    const auto device = MakeRawDevice11();
-    const auto context = GetImmediateContext(device);
-    const auto dxgiDevice = Platform::Query<IDXGIDevice>(device);
-    faults.LoseBy(device.p);
-    using Create = decltype(D3D11CreateDevice);
-    // Found once: both patches below write this same import entry.
-    void** const place = FindImport(L"NorvexDX.dll", "D3D11CreateDevice");
-    faults.Keep<MethodPatch<0, Create>>(
+// Every D3D11CreateDevice of the library goes through MakeDevice; `place` is its import entry.
+void StandForCreation11(Faults& faults, void** place) {
+    faults.Keep<MethodPatch<0, decltype(D3D11CreateDevice)>>(
         place,
         [&faults](auto original, auto* on, auto type, auto module, auto flags, const auto* levels,
                   auto count, auto sdk, auto** out, auto* level, auto** immediate) {
@@ -399,6 +415,19 @@
             }
             return result;
         });
+}
+
+void Interpose11(Faults& faults) {
+    // A device of its own and its immediate context and DXGI device, only to reach the tables of
+    // their classes.
+    const auto device = MakeRawDevice11();
+    const auto context = GetImmediateContext(device);
+    const auto dxgiDevice = Platform::Query<IDXGIDevice>(device);
+    faults.LoseBy(device.p);
+    using Create = decltype(D3D11CreateDevice);
+    // Found once: the stand-in and the patch laid over it write this same import entry.
+    void** const place = FindImport(L"NorvexDX.dll", "D3D11CreateDevice");
+    StandForCreation11(faults, place);
     // E_FAIL is the result for an ordinary fault; a loss fault lets the creation pass and takes
     // the next call instead.
     faults.Stand<MethodPatch<0, Create, Faults>>(
